In the command palette's result list, a long title can push an entry's subtitle out of its row completely, and the full text of a shortened title or subtitle cannot be read anywhere. Entries with similar long names then become hard to tell apart. A subtitle should keep a readable part of the row beside a long title, even if the title is cut sooner for it. Resting the pointer on an entry with a shortened text should show its title and subtitle in full, exactly as written. That tip should go away when the results or the selection change.

The trouble starts in `paintEntry`. It gives the title `std::min(acTextWidth(titleFont, row.title), right - left)`, so the title may take the whole text room, and the subtitle gets what remains after a gap of 12. The comment there says so openly: a title that fills the room pushes `subtitleLeft` past `right`, and the floor of 0 only stops the width from going negative. The floor keeps the rectangle valid, but the subtitle is gone.

An example shows the size of the loss. Take an area 332 wide starting at 0, which is the example the present comment uses. The texts start at 16 + 16 + 12 = 44 and end at 316, so they have 272 pixels. If the title needs 260 and the subtitle 120, the title gets all 260, `subtitleLeft` is 44 + 260 + 12 = 316, and the subtitle is left with a width of 0. In the selected row the texts end at 294, the title is cut to 250, and the subtitle again has a width of 0.

The second gap is that a cut text cannot be recovered. `acElided` shortens the title and the subtitle, and the delegate does nothing else with them. The model behind the list answers only for display and accessible text, so Qt's default handling finds no tool tip to show. In a palette the subtitle is probably what separates two entries with similar titles, so losing it without a trace matters.

For the room, I reserve a share for the subtitle instead of splitting the row in fixed columns. The subtitle is sure of what it needs, up to a third of the text room, and the title takes what it needs of the rest. Fixed columns would cut a title even beside a short subtitle or none. With the reservation, a short subtitle claims only its own width, and whatever the title does not use still goes to the subtitle.

With the same example the unselected row reserves `std::min(120, 272 / 3)`, which is 90, plus the gap of 12. The title gets 170 and is cut, and the subtitle starts at 226 and is 90 wide. In the selected row the room is 250, the share is 83, the title gets 155, and the subtitle starts at 211 with a width of 83. Both texts are shortened, but both are still there.

Rows that already fit must not move. A title needing 100 and a subtitle needing 60 in the unselected row give a title of 100 and a subtitle rectangle from 156 to 316, under the old rule and the new one alike. The results differ only when the title would have left the subtitle less than its share. A title of 230 beside a subtitle of 40 is such a case: today the title is whole and the subtitle is squeezed into 30, while with the share the title gets 220 and the subtitle its full 40. I accept that trade, because the tip then gives the title back.

For the tip, the obvious alternative is to return the full text from the model as a tool-tip role. I decide against it, because the model does not know the width of the row and would offer a tip for every entry, including those that are already readable. `RowListModel` also serves other lists, so a rule about the palette does not belong there. The delegate has the item rectangle and the selected row, so `helpEvent()` is the right place.

The tip has to judge a cut by the same measurements that painting uses. Repeating the arithmetic in `helpEvent()` would let the two drift apart, so I move the fonts, the inner rectangle, both text rectangles and a `cut` flag into one `PaletteEntryLayout`, which `paintEntry` and `helpEvent()` both obtain from `paletteEntryLayout`. The return mark keeps its place: its left edge is `inner.right() + 1 - kPaletteReturnIcon`, which is 302 in the example, the value that the running `right` gives today.

The selection belongs in that layout because the return mark and its gap take 22 pixels. A title that needs 260 and has no subtitle fits the 272 of an unselected row but not the 250 of a selected one. The tip should therefore appear for that entry only while it is selected, and `helpEvent()` passes the same comparison with `m_list->selected()` that `paint()` uses.

A headed item contains both its heading and its entry. The tip describes the entry, so it should appear only below the heading. `paletteEntryArea` gives that part of the item, and `paint()` uses it too where it now moves the top edge by hand. The same area goes to `QToolTip::showText` in viewport coordinates, so the tip closes when the pointer moves up onto the heading or over to another row. Every other case, including a pointer over the heading and an entry that fits, falls through to the base class, which finds no text and shows nothing.

The contents of the tip need care, because `QToolTip` guesses whether a string is rich text. A title that contains something like a tag could then lose characters. I escape both texts and always wrap them in a rich-text element, so they appear literally, and a very long title can wrap instead of stretching across the screen. A subtitle goes on its own line under the title, and without one the tip holds the title alone.

A tip can also outlive what it describes. The pointer may rest still while the user types in the search field or presses the arrow keys, so `setRows()` can replace the row below it and `select()` can scroll another row there. `QToolTip` reacts to the mouse, to focus changes and to the wheel, but not to an ordinary key press in another widget. Both functions therefore hide the tip themselves. `QToolTip::hideText()` does nothing when no tip is open, so calling it each time is harmless.

Row heights stay out of this. The layout divides only the horizontal room, and the heading height still comes from `paletteHeadingHeight()`, so the palette, which asks the list for `contentHeight` to size itself, gets the same number as before. One thing remains to be checked by hand: an item view normally forwards tool-tip events only while its window is active, which probably holds for the palette while its search field is in use.

A test can reach the tip by sending a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and reading `QToolTip::text()`. It should pin down that an entry that fits gives no tip, that a cut title or a cut subtitle gives both texts, that a point on the heading gives none, and that a title containing `<` arrives escaped. It should also cover a title that is cut only while selected, and check that `setRows()` and `select()` close an open tip. Titles much longer or shorter than the list keep these checks independent of the font metrics of one machine.

@@ -2,9 +2,10 @@
  * Shows the palette's matches in a list whose selection is a plain row number instead of Qt's
  * selection model. setRows() and select() change that number and repaint the viewport, and the
  * delegate reads it back through selected() while painting. The delegate also works out the row
- * heights, so its sizeHint() and paint() have to agree on the space a heading takes. A click
- * travels the other way, from the model index to the row and on to the callback with that row's
- * entry.
+ * heights, so its sizeHint() and paint() have to agree on the space a heading takes. The places of
+ * an entry's texts come from one layout, which paint() draws by and helpEvent() asks whether a
+ * text is cut, to show the entry in full in a tool tip. A click travels the other way, from the
+ * model index to the row and on to the callback with that row's entry.
  */
 #include "accounting/src/ui/shell/palette_result_list.h"
 
@@ -12,8 +13,10 @@
 #include "accounting/src/ui/kit/ac_colors.h"
 #include "accounting/src/ui/kit/ac_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,10 +34,57 @@
 constexpr int kPaletteReturnIcon = 14;
 constexpr int kPaletteReturnGap = 8;
 constexpr int kPaletteSubtitleGap = 12;
+constexpr int kPaletteSubtitleShare = 3; // a long title leaves the subtitle a third of the room
 
 int paletteHeadingHeight()
 {
     return kPaletteHeadingAbove + kPaletteHeadingLine + kPaletteHeadingBelow;
+}
+
+// The part of an item that its entry fills: what lies below the heading, if there is one.
+QRect paletteEntryArea(const QRect &item, const PaletteRow &row)
+{
+    return row.headed ? item.adjusted(0, paletteHeadingHeight(), 0, 0) : item;
+}
+
+// Where an entry's texts go. Painting and the tool tip share it, so that a tip appears for just
+// the entries that are drawn with a cut text.
+struct PaletteEntryLayout {
+    QFont titleFont = acFont(13);
+    QFont subtitleFont = acFont(11.5);
+    QRect inner; // the entry within its margins
+    QRect title;
+    QRect subtitle;   // null without a subtitle
+    bool cut = false; // the title or the subtitle needs more than its rectangle
+};
+
+PaletteEntryLayout paletteEntryLayout(const QRect &area, const PaletteRow &row, bool selected)
+{
+    PaletteEntryLayout layout;
+    const QRect inner = area.adjusted(kPaletteSide, kPaletteRowVertical, -kPaletteSide, -kPaletteRowVertical);
+    layout.inner = inner;
+    // QRect::right() is one less than the true edge, hence the 1. In an area 332 wide starting
+    // at 0 this gives 316, and a selected row gives up 14 + 8 more for the return mark, so its
+    // texts end at 294.
+    const int right = inner.right() + 1 - (selected ? kPaletteReturnIcon + kPaletteReturnGap : 0);
+    const int left = inner.left() + kPaletteIcon + kPaletteIconGap;
+    const int room = std::max(0, right - left);
+    const int titleNeeds = acTextWidth(layout.titleFont, row.title);
+    if (row.subtitle.isEmpty()) {
+        layout.title = QRect(left, inner.top(), std::min(titleNeeds, room), inner.height());
+        layout.cut = titleNeeds > room;
+        return layout;
+    }
+    // The subtitle is sure of what it needs up to its share. The title takes what it needs of the
+    // rest, and all that it leaves goes to the subtitle.
+    const int subtitleNeeds = acTextWidth(layout.subtitleFont, row.subtitle);
+    const int reserved = kPaletteSubtitleGap + std::min(subtitleNeeds, room / kPaletteSubtitleShare);
+    const int titleWidth = std::min(titleNeeds, std::max(0, room - reserved));
+    const int subtitleLeft = left + titleWidth + kPaletteSubtitleGap;
+    layout.title = QRect(left, inner.top(), titleWidth, inner.height());
+    layout.subtitle = QRect(subtitleLeft, inner.top(), std::max(0, right - subtitleLeft), inner.height());
+    layout.cut = titleNeeds > titleWidth || subtitleNeeds > layout.subtitle.width();
+    return layout;
 }
 
 class PaletteRowDelegate final : public QStyledItemDelegate
@@ -50,6 +100,24 @@
         // A plain row is 2 * 7 + 18 = 32 high and a headed one 32 + 26 = 58. The width is left at
         // 0, as paint() works from the rectangle it is given.
         return {0, line + (row && row->headed ? paletteHeadingHeight() : 0)};
+    }
+
+    // Shows the whole title and subtitle of an entry that is drawn with either of them cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const PaletteRow *row = RowListModel<PaletteRow, int>::rowAt(index);
+        if (!event || !view || !row || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect area = paletteEntryArea(option.rect, *row);
+        if (!area.contains(event->pos()) || !paletteEntryLayout(area, *row, index.row() == m_list->selected()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long title wraps; escaped, so that a "<" in it is shown as it is.
+        QString text = row->title.toHtmlEscaped();
+        if (!row->subtitle.isEmpty())
+            text += QStringLiteral("<br>") + row->subtitle.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"), view->viewport(), area);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -69,7 +137,7 @@
             painter->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, acElided(eyebrow.font, row->kind.toUpper(), heading.width()));
             // The heading is part of the same item as its entry, so the area is cut below it;
             // otherwise the tint of a selected row would cover the heading too.
-            area.setTop(area.top() + paletteHeadingHeight());
+            area = paletteEntryArea(area, *row);
         }
         paintEntry(*painter, area, *row, index.row() == m_list->selected());
         painter->restore();
@@ -80,38 +148,25 @@
     {
         if (selected)
             painter.fillRect(area, AcColors::blue50());
-        const QRect inner = area.adjusted(kPaletteSide, kPaletteRowVertical, -kPaletteSide, -kPaletteRowVertical);
+        const PaletteEntryLayout layout = paletteEntryLayout(area, row, selected);
+        const QRect &inner = layout.inner;
         paintAcIcon(painter, row.icon, QRectF(inner.left(), inner.center().y() - kPaletteIcon / 2.0 + 0.5, kPaletteIcon, kPaletteIcon),
                     selected ? AcColors::blue() : AcColors::slate500());
-        // QRect::right() is one less than the true edge, hence the 1. In an area 332 wide starting
-        // at 0 this gives 316, and a selected row gives up 14 + 8 more for the return mark, so its
-        // texts end at 294.
-        int right = inner.right() + 1;
         if (selected) {
-            right -= kPaletteReturnIcon;
+            const int markLeft = inner.right() + 1 - kPaletteReturnIcon;
             paintAcIcon(painter, AcIcon::returnKey,
-                        QRectF(right, inner.center().y() - kPaletteReturnIcon / 2.0 + 0.5, kPaletteReturnIcon, kPaletteReturnIcon),
+                        QRectF(markLeft, inner.center().y() - kPaletteReturnIcon / 2.0 + 0.5, kPaletteReturnIcon, kPaletteReturnIcon),
                         AcColors::slate400());
-            right -= kPaletteReturnGap;
         }
-        const int left = inner.left() + kPaletteIcon + kPaletteIconGap;
-        const QFont titleFont = acFont(13);
-        const QFont subtitleFont = acFont(11.5);
-        // The title takes the room it needs first; the subtitle what is left, cut at its end.
-        const int titleWidth = std::min(acTextWidth(titleFont, row.title), right - left);
         if (!row.subtitle.isEmpty()) {
-            const int subtitleLeft = left + titleWidth + kPaletteSubtitleGap;
-            // A title that fills the room pushes subtitleLeft past `right`, and the floor of 0
-            // keeps the width from turning negative.
-            const QRect subtitle(subtitleLeft, inner.top(), std::max(0, right - subtitleLeft), inner.height());
-            painter.setFont(subtitleFont);
+            painter.setFont(layout.subtitleFont);
             painter.setPen(AcColors::slate500());
-            painter.drawText(subtitle, Qt::AlignRight | Qt::AlignVCenter, acElided(subtitleFont, row.subtitle, subtitle.width()));
+            painter.drawText(layout.subtitle, Qt::AlignRight | Qt::AlignVCenter,
+                             acElided(layout.subtitleFont, row.subtitle, layout.subtitle.width()));
         }
-        painter.setFont(titleFont);
+        painter.setFont(layout.titleFont);
         painter.setPen(AcColors::ink());
-        const QRect title(left, inner.top(), titleWidth, inner.height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, acElided(titleFont, row.title, title.width()));
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, acElided(layout.titleFont, row.title, layout.title.width()));
     }
 
     PaletteResultList *m_list;
@@ -147,6 +202,8 @@
 
 void PaletteResultList::setRows(std::vector<PaletteRow> rows)
 {
+    // An open tip may describe an entry that is about to leave or move from under the pointer.
+    QToolTip::hideText();
     m_model.setRows(std::move(rows));
     // The selection is kept by position, not by entry: row 7 becomes row 2 when three rows are
     // left. The inner max matters for an empty list, where the upper bound would be -1 and
@@ -164,6 +221,8 @@
     if (m_model.rows().empty())
         return;
     m_selected = std::clamp(row, 0, int(m_model.rows().size()) - 1);
+    // Scrolling can bring another entry under a pointer that rests, so an open tip goes first.
+    QToolTip::hideText();
     scrollTo(m_model.index(m_selected));
     viewport()->update();
 }
